The staging tests check the usual refusals but leave several boundary and invalid-input cases of StagedModel and the start-up sweep open. Nothing pins sizes whose double wraps around 64 bits, a one-byte model, unusable storage combined with an invalid size, or a staging directory below a regular file. The same goes for assigning over a live staging, a directory that vanishes before the drop, an id already in use, links at staging names, the exact file-size limit, and sweeping a missing directory or non-regular entries. Please cover these cases, because mistakes there would lose or leak model files unnoticed.

The staging area guards a large download, so its mistakes are expensive: a wrong space requirement lets a download start that cannot finish, and a wrong removal deletes files that a running download still needs. The present tests cover the main paths, but several inputs at the edges are not asked about. I want to add those questions to this test file and leave the program as it is, so every expectation has to follow from the documented contract of prepare, required_bytes and cleanup_interrupted.

The arithmetic test now stops at kMaxStagedModelBytes + 1, which must give std::nullopt. That is the first size that overflows, but it is not the most deceptive one. For a size of 2 to the power 63, twice the size is 0 modulo 64 bits, so an unchecked calculation would give 67108864, a perfectly believable requirement. For the largest 64-bit value, the wrapped result would be 67108862. With the new lines both inputs must give std::nullopt, so a check that only looks at the final addition cannot pass by accident.

I also ask for required_bytes(0), which must equal kStagingMarginBytes. Refusing an empty model is the job of prepare, as the size-limit test shows by including 0 in its list of invalid sizes. The arithmetic function only computes twice the size plus the margin. Keeping the two expectations apart makes it clear which function owns the refusal.

The smallest size that prepare accepts is 1, and it deserves its own space check. Its requirement is 2 + 67108864, which is 67108866 bytes. Reporting 67108865 bytes must give kModelInsufficientStorageCode and leave no entry, while reporting 67108866 bytes must produce two files of exactly one byte. If the size limit were written with an off-by-one error, a one-byte model would be taken for an invalid release, and this case would show it.

The order of refusals is fixed for the size against the space, but not for unusable storage against the size. The contract says that the directory and its file system are tried first, so an invalid size on unusable storage must still answer kModelStorageUnavailableCode. I check this with size 0 and with kMaxStagedModelBytes + 1, once with an unknown amount of free space and once with a regular file where the directory belongs. The order matters because the code is turned into the sentence that the user reads, and the wrong code would blame the release for a disk problem.

The blocked-path test passes a regular file as the staging directory. A close relative is a staging directory whose parent is a regular file, where creating the missing parents has to fail. I add it beside the existing case, and I also check that the blocking file still has its single byte, since a refusal has no business changing it.

Move construction is exercised already, but move assignment is a separate operator with a harder duty, because its target may own files of its own. I stage two models under different ids, which gives four files, and then assign the second over the first. Once the source has been dropped, exactly the second id's two files must remain, and the target must name them.

I deliberately look at the directory only after the source's scope has ended. One valid implementation removes the target's old files at once, and another swaps the two values and lets the source remove them on its way out. The contract does not choose between them, so the test should not either. In both cases the first id's files are gone and the second id's files survive.

Dropping must also tolerate more than one missing file. If the whole staging directory disappears while a StagedModel is alive, both removals fail, and both failures have to be ignored. The new test removes the directory, resets the optional and checks that the directory is still absent. A throwing removal inside a destructor would end the process, so this is worth a case of its own.

Exclusive creation is tested with leftovers, but not with a staging that is still in use. I let the same id be handed out twice while the first StagedModel is alive. The second call must fail with kModelStorageUnavailableCode, and both files of the first must still be 4096 bytes long. The second call asks for 1024 bytes, so reopening and resizing the first one's files would show up in the sizes. After the first value is dropped, the same id must work again, which shows that the refusal came from the names being taken.

A link at a staging name is another kind of existing entry. If it points to a path that does not exist, an exists check that follows links would call the name free, whereas exclusive creation refuses it. I try this at the download name and at the reserve name. Each time only the link may remain in the directory, and the path it points to must not come into being. The reserve case also repeats the demand that the download file made first is cleaned up.

In the preallocation test the process may not grow a file past 64 KiB, yet the only size tried is 1 MiB. I add 65537 bytes, which must be refused in the same way, and 65536 bytes, which must be staged. All three calls use the same id, so the order matters: the accepted size comes last, because its files would otherwise occupy the names. For the same reason I read the directory entries after the two refusals and before the accepted call, which keeps the check that a refusal leaves no file. The limit and the signal handler are still restored before any assertion on the three results can return early.

The sweep is checked with real staging files and an unrelated notes.download. Two promises remain open: a missing directory is ignored, and only regular files are removed. I call cleanup_interrupted before the directory exists and require that it is not created. Then I give a directory and a link well-formed staging names and require that both stay, and that the file behind the link keeps its byte. These names would pass a check of the id and the extension, so only the test of the file type can keep them.

I considered folding these cases into the existing tests, but most of them need their own setup, and a separate name says at once which promise broke. I extend an existing test only where the setup is identical, as with the arithmetic, the blocked path and the file-size limit. The cases reuse reporting and entries from the fixture and the file's kId, so they need no new helper beyond a small lambda that stages under a chosen id. I expect the program to meet all of them already, and a failure would point to a departure from the documented contract.

@@ -56,6 +56,10 @@
   EXPECT_EQ(required_bytes(574'041'195), 1'215'191'254u);
   EXPECT_EQ(required_bytes(kMaxStagedModelBytes), std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(required_bytes(kMaxStagedModelBytes + 1), std::nullopt);
+  // No size still needs the margin; sizes whose double wraps around must not look small.
+  EXPECT_EQ(required_bytes(0), kStagingMarginBytes);
+  EXPECT_EQ(required_bytes(std::uint64_t{1} << 63), std::nullopt);
+  EXPECT_EQ(required_bytes(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
 }
 
 TEST_F(StagingTest, SpaceExactlyAtTheRequirementIsEnoughAndOneByteLessIsNot) {
@@ -81,6 +85,20 @@
   }
 }
 
+TEST_F(StagingTest, AModelOfOneByteIsHeldToTheSameSpaceRule) {
+  const std::uint64_t required = 2 + kStagingMarginBytes;
+
+  auto short_by_one = StagedModel::prepare(dir(), 1, reporting(required - 1));
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error(), kModelInsufficientStorageCode);
+  EXPECT_TRUE(entries().empty());
+
+  auto staged = StagedModel::prepare(dir(), 1, reporting(required));
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(fs::file_size(staged->download()), 1u);
+  EXPECT_EQ(fs::file_size(staged->reserve()), 1u);
+}
+
 TEST_F(StagingTest, SizeLimitsAreJudgedBeforeTheSpaceAndLeaveOnlyTheDirectory) {
   // Even a disk reported as empty answers the size refusal, not the space one.
   for (const std::uint64_t size : {std::uint64_t{0}, kMaxStagedModelBytes + 1, std::numeric_limits<std::uint64_t>::max()}) {
@@ -107,6 +125,27 @@
   auto blocked = StagedModel::prepare(root_ / "blocked", 4096, reporting(1ULL << 40));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), kModelStorageUnavailableCode);
+
+  // A file where a parent of the directory belongs.
+  auto below = StagedModel::prepare(root_ / "blocked" / "model-downloads", 4096, reporting(1ULL << 40));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), kModelStorageUnavailableCode);
+  EXPECT_EQ(fs::file_size(root_ / "blocked"), 1u);
+}
+
+TEST_F(StagingTest, StorageThatCannotBeUsedIsReportedBeforeAnInvalidSize) {
+  fs::create_directories(root_);
+  std::ofstream(root_ / "blocked") << "x";
+  for (const std::uint64_t size : {std::uint64_t{0}, kMaxStagedModelBytes + 1}) {
+    auto unknown_space = StagedModel::prepare(dir(), size, reporting(std::nullopt));
+    ASSERT_FALSE(unknown_space) << size;
+    EXPECT_EQ(unknown_space.error(), kModelStorageUnavailableCode) << size;
+
+    auto no_directory = StagedModel::prepare(root_ / "blocked", size, reporting(1ULL << 40));
+    ASSERT_FALSE(no_directory) << size;
+    EXPECT_EQ(no_directory.error(), kModelStorageUnavailableCode) << size;
+  }
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(StagingTest, DroppingRemovesBothFilesAndAMoveHandsThemOnOnce) {
@@ -123,6 +162,34 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(StagingTest, MoveAssignmentKeepsTheNewFilesAndTheReplacedOnesGo) {
+  const auto stage_as = [this](const std::string& id) {
+    return StagedModel::prepare(dir(), 1024, StagingSystem{[](const fs::path&) { return 1ULL << 40; },
+                                                           [id] { return id; }});
+  };
+  const std::string second_id(32, 'b');
+  auto first = stage_as(std::string(32, 'a'));
+  ASSERT_TRUE(first) << first.error();
+  {
+    auto second = stage_as(second_id);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(entries().size(), 4u);
+    *first = std::move(*second);
+  }  // looked at only now: the replaced files may go at the assignment or with the source
+  EXPECT_EQ(first->download(), dir() / (second_id + ".download"));
+  EXPECT_EQ(first->reserve(), dir() / (second_id + ".reserve"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{second_id + ".download", second_id + ".reserve"}));
+}
+
+TEST_F(StagingTest, DroppingAfterTheWholeDirectoryWentIsIgnored) {
+  auto staged = StagedModel::prepare(dir(), 1024, reporting(1ULL << 40));
+  ASSERT_TRUE(staged) << staged.error();
+  std::optional<StagedModel> kept(std::move(*staged));
+  fs::remove_all(dir());
+  kept.reset();
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
 TEST_F(StagingTest, AnExistingFileIsNeverOpenedAndTheFilesMadeSoFarGo) {
   fs::create_directories(dir());
   // A leftover at the reserve's name: the download was made first and must not stay behind.
@@ -140,6 +207,37 @@
   EXPECT_EQ(refused.error(), kModelStorageUnavailableCode);
   EXPECT_EQ(entries(), std::vector<std::string>{std::string(kId) + ".download"});
   EXPECT_EQ(fs::file_size(dir() / (std::string(kId) + ".download")), 14u);
+}
+
+TEST_F(StagingTest, AnIdInUseIsRefusedAndTheRunningStagingKeepsItsFiles) {
+  auto first = StagedModel::prepare(dir(), 4096, reporting(1ULL << 40));
+  ASSERT_TRUE(first) << first.error();
+  std::optional<StagedModel> running(std::move(*first));
+
+  auto second = StagedModel::prepare(dir(), 1024, reporting(1ULL << 40));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kModelStorageUnavailableCode);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(fs::file_size(running->download()), 4096u);
+  EXPECT_EQ(fs::file_size(running->reserve()), 4096u);
+
+  running.reset();  // the names are free again
+  auto again = StagedModel::prepare(dir(), 1024, reporting(1ULL << 40));
+  EXPECT_TRUE(again);
+}
+
+TEST_F(StagingTest, ALinkToNowhereAtEitherNameIsRefusedAndNotFollowed) {
+  fs::create_directories(dir());
+  for (const std::string_view extension : {kDownloadExtension, kReserveExtension}) {
+    const std::string name = std::string(kId).append(extension);
+    fs::create_symlink(root_ / "elsewhere", dir() / name);
+    auto refused = StagedModel::prepare(dir(), 4096, reporting(1ULL << 40));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), kModelStorageUnavailableCode) << name;
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << name;
+    fs::remove(dir() / name);
+  }
 }
 
 TEST_F(StagingTest, PreallocationThatTheSystemRefusesIsInsufficientStorageAndLeavesNoFile) {
@@ -152,12 +250,20 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   auto refused = StagedModel::prepare(dir(), 1024 * 1024, reporting(1ULL << 40));
+  auto one_over = StagedModel::prepare(dir(), 64 * 1024 + 1, reporting(1ULL << 40));
+  const std::vector<std::string> left_by_refusals = entries();
+  // Last, since its files take the names: a size exactly at the limit is staged.
+  auto at_limit = StagedModel::prepare(dir(), 64 * 1024, reporting(1ULL << 40));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kModelInsufficientStorageCode);
-  EXPECT_TRUE(entries().empty());
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), kModelInsufficientStorageCode);
+  EXPECT_TRUE(left_by_refusals.empty());
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(fs::file_size(at_limit->reserve()), 64u * 1024);
 }
 
 TEST_F(StagingTest, FilesLeftByAnInterruptedRunAreWhatTheStartUpSweepRemoves) {
@@ -171,6 +277,20 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"notes.download"});
 }
 
+TEST_F(StagingTest, TheStartUpSweepIgnoresAMissingDirectoryAndKeepsWhatIsNoRegularFile) {
+  cleanup_interrupted(dir());
+  EXPECT_FALSE(fs::exists(dir()));
+
+  // Well-formed staging names, but a directory and a link.
+  const std::string id(kId);
+  fs::create_directories(dir() / (id + ".reserve"));
+  std::ofstream(root_ / "elsewhere") << "x";
+  fs::create_symlink(root_ / "elsewhere", dir() / (id + ".download"));
+  cleanup_interrupted(dir());
+  EXPECT_EQ(entries(), (std::vector<std::string>{id + ".download", id + ".reserve"}));
+  EXPECT_EQ(fs::file_size(root_ / "elsewhere"), 1u);
+}
+
 TEST(StagingIdTest, IdsAre32LowerCaseHexDigitsAndDiffer) {
   const std::string a = new_staging_id();
   const std::string b = new_staging_id();
